The positions inside a goods row of the shop's buy window are worked out twice: once where the row's controls are placed and again where its price and count frames and figures are painted. Only a comment tells maintainers to keep the two in step, so a change to how a row follows the window's width can leave a figure beside its frame or entry. Describe the row's geometry in one place and have both placing and painting follow it. The player must see exactly the same window as today, at any width and in any shop type.

A goods row in the buy window is half controls and half paint. LayoutControls places the icon, name, price picture, try-on button, count entry and the up and down buttons. DrawAlt then paints the price frame, the count frame, the price and the count for the same rows. The two functions have to agree to the pixel, because the painted count frame is meant to surround the entry that LayoutControls places.

At present they agree because the same arithmetic is typed in both. Each function looks up cx_min and forms w - cxMin as the width gained. Each subtracts a fromright value from the window's width for the parts that follow the right edge, and each multiplies the row number by rowSpacing_. The comment above DrawAlt admits this: a change to the row geometry in LayoutControls needs the same change there. Nothing but that sentence enforces it.

The lines also hide which rule a part obeys. The name adds w - cxMin to its width, the try-on button adds it to its left edge, the price frame adds it to its right edge, and the price figure adds it to the x it is drawn at. To learn whether a part stays, moves, grows or clings to the right edge, I have to read a different expression each time. That makes it easy to treat one part wrongly when the layout changes.

Every row part follows one of four rules. It stays at its layout place, it shifts by the width gained, it stretches by the width gained, or it keeps its fromright distance to the right edge. I therefore give each part a small constant BuyRowPart that holds its layout name, its BuyRowAnchor, any fixed size and the fromright fallback. One class, BuyRowGeometry, turns such a part into a rectangle. LayoutControls and DrawAlt then differ only in which parts they ask for.

The simplest alternative is to have LayoutControls compute all rectangles and store them for DrawAlt. CShopBuyWnd would need new members for that, and its declaration lives in a header that I want to leave alone. File-level variables would avoid the header, but they would be hidden state beside a window object and could go stale. A value built from the current width and rowSpacing_ in each function has neither problem.

Another option is one structure with every rectangle of the row, built by both functions. DrawAlt would then look up the icon, the name, the buttons and the other controls each time it paints, although it draws none of them. With separate parts it asks for just the price frame, the count frame, the price and the count. That comes to the same layout lookups as now: cx_min, four boxes and two fromright values.

For the same reason I split the work into FirstRow and InRow. FirstRow reads the layout and returns the part's rectangle in row 0, while InRow only moves a rectangle down by row * spacing_. Both functions call FirstRow before their loop and InRow inside it, so no layout value is read once per row.

As a worked example, take a width of 560, a cx_min of 500, a spacing of 40 and no fromright values in the layout. In row 3 the present LayoutControls puts the count entry at x 560 - 110 = 450, and DrawAlt puts the count frame at 560 - 114 = 446 from the window's left edge. Both lie 120 below their place in row 0. With the new parts, kBuyRowCountEdit and kBuyRowCountFrame carry the fallbacks 110 and 114, FirstRow gives 450 and 446, and InRow adds 3 * 40 = 120.

The parts that depend on the gain behave the same way. With those sizes the gain is 60, so a try-on button with a layout left of 120 goes to 180 before and after. A price box whose right edge is 190 has its figure drawn at 190 + 60 - 5 = 245 from the window's left edge, before and after. At a width of 500 the gain is 0, and both versions give 120 and 185.

Sizes need care, because controls and frames get them differently. The controls use fixed sizes, such as 36 by 36 for the icon or 14 by 8 for the up button, while the painted frames take theirs from the layout box. The name mixes the two, with its width from the box and a height of 16. I let a cx or cy of 0 mean that the box decides, which covers all three cases. A missing box still gives an empty size for those parts, as it does now.

The two stock texts do not fit the table, since they take their x from the count picture and their y from the try-on button. I build those two rectangles in LayoutControls from the results for both parts. The label runs from 40 to 8 pixels left of the picture, and the count starts at 8 pixels left and is 20 wide. These are the present offsets, and since the rectangles are derived from shared parts, they follow any later change to them.

The missing cx_min case also stays intact. Both functions fall back to the window's own width, which makes the gain 0, and the BuyRowGeometry constructor uses the same fallback. The price picture keeps its choice between PRICEPIC and PRICECPPIC. I express that test through IsGoldLike, which compares against the same two shop types as the condition written out in LayoutControls.

Some comments have to move with the code. The warning above DrawAlt becomes false, the description of names and try-on buttons belongs with the new class, and the remark at OnSizing names LayoutControls as the place where cx_min is subtracted. The clamp itself does not change, so a dragged width still cannot fall below cx_min and make the gain negative.

A test should pin down the placing at two widths. Through Row(i) it can compare the rectangles of a fixed, a shifting, a stretching and a right-anchored control in row 0 and in a later row, once at cx_min and once wider. The stock texts deserve a check against the count picture and the try-on button. The painted half is harder to assert, but both halves now go through FirstRow and InRow, so those control checks also cover the rules that the frames and figures use.

@@ -62,6 +62,77 @@
 }
 
 bool IsGoldLike(uint8_t type) { return type == kShopGold || type == kShopBooth; }
+
+// How a part of a goods row follows the window's width. The width gained is what the window has
+// over the layout's cx_min.
+enum class BuyRowAnchor {
+    kFixed,    // stays at its layout place
+    kShift,    // moves right by the width gained
+    kStretch,  // keeps its left edge and grows by the width gained
+    kRight,    // keeps its fromright distance to the window's right edge
+};
+
+// One part of a goods row under its layout name. A cx or cy of 0 takes the size from the layout
+// box; fromRight is the distance for a layout without a fromright value.
+struct BuyRowPart {
+    const char16_t* name;
+    BuyRowAnchor anchor;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    int32_t fromRight = 0;
+};
+
+// The controls, placed by LayoutControls.
+constexpr BuyRowPart kBuyRowIcon{u"R_ICON", BuyRowAnchor::kFixed, 36, 36};
+constexpr BuyRowPart kBuyRowName{u"ITEMNAME", BuyRowAnchor::kStretch, 0, 16};
+constexpr BuyRowPart kBuyRowGoldPic{u"PRICEPIC", BuyRowAnchor::kFixed, 16, 16};
+constexpr BuyRowPart kBuyRowPointPic{u"PRICECPPIC", BuyRowAnchor::kFixed, 16, 16};
+constexpr BuyRowPart kBuyRowEquipMark{u"CANEQUIPPIC", BuyRowAnchor::kFixed, 12, 12};
+constexpr BuyRowPart kBuyRowTryOn{u"TRYBTN", BuyRowAnchor::kShift, 40, 16};
+constexpr BuyRowPart kBuyRowCountPic{u"NUMPIC", BuyRowAnchor::kRight, 16, 16, 132};
+constexpr BuyRowPart kBuyRowCountEdit{u"NUMEDIT", BuyRowAnchor::kRight, 32, 16, 110};
+constexpr BuyRowPart kBuyRowUp{u"UPBTN", BuyRowAnchor::kRight, 14, 8, 72};
+constexpr BuyRowPart kBuyRowDown{u"DOWNBTN", BuyRowAnchor::kRight, 14, 8, 72};
+// The frames and figures, painted by DrawAlt.
+constexpr BuyRowPart kBuyRowPriceFrame{u"PRICEFRAME", BuyRowAnchor::kStretch};
+constexpr BuyRowPart kBuyRowPriceText{u"PRICE", BuyRowAnchor::kShift};
+constexpr BuyRowPart kBuyRowCountFrame{u"NUMFRAME", BuyRowAnchor::kRight, 0, 0, 114};
+constexpr BuyRowPart kBuyRowCountText{u"BUYNUM", BuyRowAnchor::kRight, 0, 0, 110};
+
+// The one place that knows where a row's parts stand, for the controls and the painting alike.
+// With cx_min 500 and a width of 560, names grow by 60 pixels and try-on buttons move 60 to the
+// right.
+class BuyRowGeometry {
+public:
+    BuyRowGeometry(int32_t width, int32_t spacing)
+        : width_(width), gain_(width - Code(kBuyLayout, u"BASE", u"cx_min", width)), spacing_(spacing) {}
+
+    // The part's rectangle in row 0, relative to the window. It reads the layout, so loops over
+    // the rows call it beforehand and use InRow inside.
+    Rect FirstRow(const BuyRowPart& part) const {
+        const Rect box = Box(kBuyLayout, part.name);
+        int32_t left = box.left;
+        int32_t cx = part.cx > 0 ? part.cx : box.Width();
+        const int32_t cy = part.cy > 0 ? part.cy : box.bottom - box.top;
+        switch (part.anchor) {
+            case BuyRowAnchor::kFixed: break;
+            case BuyRowAnchor::kShift: left += gain_; break;
+            case BuyRowAnchor::kStretch: cx += gain_; break;
+            case BuyRowAnchor::kRight:
+                left = width_ - Code(kBuyLayout, part.name, u"fromright", part.fromRight);
+                break;
+        }
+        return Rect{left, box.top, left + cx, box.top + cy};
+    }
+
+    // A rectangle of row 0 moved down to the given row.
+    Rect InRow(const Rect& first, int32_t row) const { return Moved(first, 0, row * spacing_); }
+
+private:
+    int32_t width_;
+    int32_t gain_;
+    int32_t spacing_;
+};
 
 }  // namespace
 
@@ -119,9 +190,8 @@
 }
 
 // Places the controls from the layout boxes and the current size. Those with a fromright or
-// frombottom value follow that edge. Names and try-on buttons use the width gained over cx_min:
-// with cx_min 500 and a width of 560, names grow by 60 pixels and try-on buttons move 60 to the
-// right.
+// frombottom value follow that edge. The parts of the goods rows get their places from
+// BuyRowGeometry.
 void CShopBuyWnd::LayoutControls() {
     const CShopManager& shop = CShopManager::Instance();
     const int32_t w = Width(), h = Height();
@@ -145,34 +215,37 @@
     const int32_t scrollTop = Code(kBuyLayout, u"R_SCROLLBAR", u"py", 4);
     scrollBar_.SetWindowPos(0, w - Code(kBuyLayout, u"R_SCROLLBAR", u"fromright", 24), scrollTop, 16,
                             std::max(16, h - Code(kBuyLayout, u"R_SCROLLBAR", u"frombottom", 4) - scrollTop), flags);
-    const int32_t cxMin = Code(kBuyLayout, u"BASE", u"cx_min", w);
-    const Rect icon = Box(kBuyLayout, u"R_ICON");
-    const Rect name = Box(kBuyLayout, u"ITEMNAME");
-    const Rect price = Box(kBuyLayout, shop.type == kShopGold || shop.type == kShopBooth ? u"PRICEPIC" : u"PRICECPPIC");
-    const Rect mark = Box(kBuyLayout, u"CANEQUIPPIC");
-    const Rect tryOn = Box(kBuyLayout, u"TRYBTN");
-    const int32_t numPicX = w - Code(kBuyLayout, u"NUMPIC", u"fromright", 132);
-    const int32_t numPicY = Box(kBuyLayout, u"NUMPIC").top;
-    const int32_t editX = w - Code(kBuyLayout, u"NUMEDIT", u"fromright", 110);
-    const int32_t editY = Box(kBuyLayout, u"NUMEDIT").top;
-    const int32_t upX = w - Code(kBuyLayout, u"UPBTN", u"fromright", 72);
-    const int32_t upY = Box(kBuyLayout, u"UPBTN").top;
-    const int32_t downX = w - Code(kBuyLayout, u"DOWNBTN", u"fromright", 72);
-    const int32_t downY = Box(kBuyLayout, u"DOWNBTN").top;
+    const BuyRowGeometry geometry(w, rowSpacing_);
+    const Rect icon = geometry.FirstRow(kBuyRowIcon);
+    const Rect name = geometry.FirstRow(kBuyRowName);
+    const Rect price = geometry.FirstRow(IsGoldLike(shop.type) ? kBuyRowGoldPic : kBuyRowPointPic);
+    const Rect mark = geometry.FirstRow(kBuyRowEquipMark);
+    const Rect tryOn = geometry.FirstRow(kBuyRowTryOn);
+    const Rect countPic = geometry.FirstRow(kBuyRowCountPic);
+    const Rect countEdit = geometry.FirstRow(kBuyRowCountEdit);
+    const Rect up = geometry.FirstRow(kBuyRowUp);
+    const Rect down = geometry.FirstRow(kBuyRowDown);
+    // The stock texts have no layout part: they take their x from the count picture and their y
+    // from the try-on button.
+    const Rect stockLabel{countPic.left - 40, tryOn.top, countPic.left - 8, tryOn.top + 16};
+    const Rect stockCount{countPic.left - 8, tryOn.top, countPic.left + 12, tryOn.top + 16};
+    const auto place = [&](auto& control, const Rect& first, int32_t row) {
+        const Rect at = geometry.InRow(first, row);
+        control.SetWindowPos(0, at.left, at.top, at.Width(), at.bottom - at.top, flags);
+    };
     for (int32_t i = 0; i < kShopRows; ++i) {
         ShopRowCtrls& r = rows_[static_cast<size_t>(i)];
-        const int32_t dy = i * rowSpacing_;
-        r.icon.SetWindowPos(0, icon.left, icon.top + dy, 36, 36, flags);
-        r.name.SetWindowPos(0, name.left, name.top + dy, name.right - name.left + (w - cxMin), 16, flags);
-        r.pricePic.SetWindowPos(0, price.left, price.top + dy, 16, 16, flags);
-        r.equipMark.SetWindowPos(0, mark.left, mark.top + dy, 12, 12, flags);
-        r.tryOn.SetWindowPos(0, tryOn.left + (w - cxMin), tryOn.top + dy, 40, 16, flags);
-        r.countPic.SetWindowPos(0, numPicX, numPicY + dy, 16, 16, flags);
-        r.countEdit.SetWindowPos(0, editX, editY + dy, 32, 16, flags);
-        r.up.SetWindowPos(0, upX, upY + dy, 14, 8, flags);
-        r.down.SetWindowPos(0, downX, downY + dy, 14, 8, flags);
-        r.stockLabel.SetWindowPos(0, numPicX - 40, tryOn.top + dy, 32, 16, flags);
-        r.stockCount.SetWindowPos(0, numPicX - 8, tryOn.top + dy, 20, 16, flags);
+        place(r.icon, icon, i);
+        place(r.name, name, i);
+        place(r.pricePic, price, i);
+        place(r.equipMark, mark, i);
+        place(r.tryOn, tryOn, i);
+        place(r.countPic, countPic, i);
+        place(r.countEdit, countEdit, i);
+        place(r.up, up, i);
+        place(r.down, down, i);
+        place(r.stockLabel, stockLabel, i);
+        place(r.stockCount, stockCount, i);
     }
 }
 
@@ -369,15 +442,13 @@
     return CCtrlDialog::Update();
 }
 
-// Paints sprites, frames and numbers after the base dialog's own drawing. Rows use the same
-// spacing and width gain as LayoutControls, so a change to the row geometry there needs the same
-// change here.
+// Paints sprites, frames and numbers after the base dialog's own drawing. The row parts come from
+// BuyRowGeometry, as those of LayoutControls do, so frames and figures stay with their controls.
 void CShopBuyWnd::DrawAlt() {
     CCtrlDialog::DrawAlt();
     const CShopManager& shop = CShopManager::Instance();
     const Rect abs = GetAbsRect();
-    const int32_t w = Width();
-    const int32_t cxMin = Code(kBuyLayout, u"BASE", u"cx_min", w);
+    const BuyRowGeometry geometry(Width(), rowSpacing_);
     const int32_t labelX = abs.left + Code(kBuyLayout, u"TEXTEXT", u"px", 10);
     const int32_t labelY = abs.top + Code(kBuyLayout, u"TEXTEXT", u"py", 108);
     const std::array<int32_t, 6> labels = BuyLabelImages(shop.type);
@@ -407,28 +478,24 @@
         if (k < 2 || IsGoldLike(shop.type)) DrawMoneyBox(Moved(money, 0, 20 * k), 1.0f);
         DrawMoneyBox(Moved(pay, 0, 20 * k), 1.0f);
     }
-    const Rect priceFrame = Moved(Box(kBuyLayout, u"PRICEFRAME"), abs.left, abs.top);
-    const Rect numFrame = Box(kBuyLayout, u"NUMFRAME");
-    const int32_t numFrameX = abs.left + w - Code(kBuyLayout, u"NUMFRAME", u"fromright", 114);
-    const Rect priceBox = Box(kBuyLayout, u"PRICE");
-    const Rect buyNum = Box(kBuyLayout, u"BUYNUM");
-    const int32_t buyNumX = abs.left + w - Code(kBuyLayout, u"BUYNUM", u"fromright", 110);
+    const Rect priceFrame = Moved(geometry.FirstRow(kBuyRowPriceFrame), abs.left, abs.top);
+    const Rect priceText = Moved(geometry.FirstRow(kBuyRowPriceText), abs.left, abs.top);
+    const Rect countFrame = Moved(geometry.FirstRow(kBuyRowCountFrame), abs.left, abs.top);
+    const Rect countText = Moved(geometry.FirstRow(kBuyRowCountText), abs.left, abs.top);
     const int32_t wordType = ShopMoneyWordType(shop.type);
     for (int32_t i = 0; i < visibleRows_; ++i) {
-        const int32_t dy = i * rowSpacing_;
-        DrawMoneyBox(Rect{priceFrame.left, priceFrame.top + dy, priceFrame.right + (w - cxMin), priceFrame.bottom + dy},
-                     1.0f);
-        DrawMoneyBox(Rect{numFrameX, abs.top + numFrame.top + dy, numFrameX + numFrame.Width(),
-                          abs.top + numFrame.bottom + dy},
-                     1.0f, true);
+        DrawMoneyBox(geometry.InRow(priceFrame, i), 1.0f);
+        DrawMoneyBox(geometry.InRow(countFrame, i), 1.0f, true);
         const ShopEntry& e = shop.goods[static_cast<size_t>(GoodsIndexOf(i))];
         // This price includes the rate and is at least 1, but leaves out the bank's surcharge,
         // which ComputeTotal adds to the total.
         const int64_t unit = shop.UnitPrice(e, true);
         if (CdxTexFont* font = vanta::GetTexFont(1)) {
             const uint32_t colour = GetAmountColor(unit);
-            DrawMoneyText(*font, abs.left + priceBox.right + (w - cxMin) - 5, abs.top + priceBox.top + dy, 1.0f, colour,
-                          unit, static_cast<uint32_t>(TextFlagsForColor(colour)), wordType);
+            // The figure ends 5 pixels before the right edge of its box.
+            const Rect at = geometry.InRow(priceText, i);
+            DrawMoneyText(*font, at.right - 5, at.top, 1.0f, colour, unit,
+                          static_cast<uint32_t>(TextFlagsForColor(colour)), wordType);
         }
         // While the entry has the focus its own text shows; drawing the count as well would put
         // two numbers on top of each other.
@@ -436,7 +503,8 @@
             char text[8];
             // The limit of 999 keeps a count to three characters: 7 becomes two spaces and a 7.
             std::snprintf(text, sizeof text, "%3d", std::min(e.inCart, 999));
-            DrawRight(buyNumX + buyNum.Width(), abs.top + buyNum.top + dy, 0xFFFFFFFF,
+            const Rect at = geometry.InRow(countText, i);
+            DrawRight(at.right, at.top, 0xFFFFFFFF,
                       std::u16string(text, text + std::char_traits<char>::length(text)));
         }
     }
@@ -475,8 +543,8 @@
     }
 }
 
-// Keeps a dragged size within the layout's limits. LayoutControls subtracts the same cx_min, so
-// dragging cannot make its extra width negative.
+// Keeps a dragged size within the layout's limits. BuyRowGeometry subtracts the same cx_min, so
+// dragging cannot make the width gained negative.
 void CShopBuyWnd::OnSizing(int32_t* width, int32_t* height) {
     const int32_t w = Width(), h = Height();
     *width = std::clamp(*width, Code(kBuyLayout, u"BASE", u"cx_min", w), Code(kBuyLayout, u"BASE", u"cx_max", w));
